The status hub stress test should catch a lost event anywhere in the stream a subscriber receives. Today a problem event dropped in the middle goes unnoticed, because the next problem overwrites it in the patched copy. Most dropped state events are reported as duplicates instead. We want a gap to fail where it happens, with a message that says an event is missing, while the existing duplicate checks stay.

The writer makes its changes in a fixed order: for each `i` it stores a problem whose message is the number `i`, then a state that alternates between `Idle` for odd `i` and `Detected` for even `i`. The reading loop patches `seen` with each event and, apart from rejecting lag notices, a closed channel and unexpected event kinds, only asserts that the event differs from what `seen` already holds. That is a good check for duplicates, but a weak one for losses. `seen.problem` is simply overwritten, so whatever is compared once the stream has been read can reflect only the newest problem.

Take a subscriber whose copy holds problem "4" and state `Detected`, and suppose the event for problem "5" is lost. The next events are state `Idle`, problem "6" and state `Detected`. Each one differs from the stored value, so the present assertions accept all of them and the gap disappears. With the new checks, the `Idle` event arrives while the copy still holds problem "4". `state_after(4)` is `Detected`, so the test fails there and says that a problem event was missed. If the state event of change 5 is lost instead, the present lines accept problem "6" and then stop at `Detected`, with the text "event already in the snapshot", which blames the opposite fault. Under the new lines problem "6" already fails, because `seen.state` is `Detected` while `state_after(5)` is `Idle`.

The numbers in the messages already give the order, so I use them instead of recording a separate log in the writer thread. A log read after `writer.join()` would need no synchronisation of its own, but filling it would add work to the writer thread, and that could disturb the race the test is meant to provoke. The hub sends these events under its lock in the order of the changes, so strict succession follows from its contract. I considered counting events per subscriber, but a count shows only that something is missing, not where. The alternation rule moves into one helper that the writer also calls, so the expected state cannot drift from the stored one.

The start of the stream needs care. A subscriber may get a snapshot without any problem, which I treat as change 0, so its first problem must be "1". In that case I do not check the state before the problem, because the hub's initial state is not one the writer stored. A snapshot may also fall between the two halves of a change, with problem "5" present and the state still `Detected`. The next event is then `Idle`, which matches `state_after(5)`, so this valid case passes.

The inequality assertions stay first, so a repeated event is still reported as a repeat. The new assertions run after them and cover three gaps: a missing problem, a missing state, and a whole missing pair. In the last case the state matches, but the problem number jumps by more than one. This relies on problems of kind "file" leaving the state alone, which agrees with the hub's description that only network and holding kinds move it. Nothing outside the test has to change.

@@ -21,6 +21,16 @@
   async::BroadcastReceiver<Event> rx;
 };
 
+// The writer's change `i` (from 1) stores a problem with the message `i`, then this state.
+RunnerState state_after(int change) {
+  return change % 2 ? RunnerState::Idle : RunnerState::Detected;
+}
+
+// The number of the last change whose problem `s` holds; 0 before the first one.
+int last_change(const Snapshot& s) {
+  return s.problem ? std::stoi(s.problem->message) : 0;
+}
+
 TEST(StatusHubConcurrency, SubscriberSeesOldSnapshotAndEventOrNewSnapshot) {
   std::size_t mid_stream = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -31,7 +41,7 @@
       while (!go.load()) std::this_thread::yield();
       for (int i = 1; i <= kChanges; ++i) {
         hub->set_problem({"file", std::to_string(i), std::nullopt, std::nullopt});
-        hub->set_state(i % 2 ? RunnerState::Idle : RunnerState::Detected);
+        hub->set_state(state_after(i));
       }
       done = true;
     });
@@ -51,11 +61,22 @@
       while (auto r = sub.rx.try_recv()) {
         ASSERT_EQ(r->kind, async::BroadcastRecv<Event>::Kind::Value) << "round " << round;
         const Event& e = *r->value;
+        // Every event must be the direct successor of what the copy holds: a later event would
+        // otherwise hide a missing one.
+        const int change = last_change(seen);
         if (auto* p = std::get_if<ProblemEvent>(&e)) {
           ASSERT_NE(seen.problem, p->problem) << "event already in the snapshot, round " << round;
+          if (change > 0) {  // the state before the first change is not the writer's
+            ASSERT_EQ(seen.state, state_after(change))
+                << "state event missed after problem " << change << ", round " << round;
+          }
+          ASSERT_EQ(p->problem.message, std::to_string(change + 1))
+              << "events missed after problem " << change << ", round " << round;
           seen.problem = p->problem;
         } else if (auto* s = std::get_if<StateEvent>(&e)) {
           ASSERT_NE(seen.state, s->state) << "event already in the snapshot, round " << round;
+          ASSERT_EQ(s->state, state_after(change))
+              << "problem event missed after problem " << change << ", round " << round;
           seen.state = s->state;
         } else {
           FAIL() << "unexpected event " << event_tag(e);
